The failure checks for draw_pauli_string try a Kraus-only error on one qubit only, and a three-qubit error on two qubits only. Check the Kraus-only error on two and three qubits too, and the three-qubit error on one, so a wrong or missing report there is noticed.

The failure test draws `amplitude_damping_error(0.1)` with a qubit count of 1 and expects "quantum error ops is empty.". It draws `triple`, whose only key is "XYZ", with a count of 2 and expects "single gate quantum error qubits != 1.". Each of these two errors is therefore tried at a single count. That is thin, because `draw_pauli_string` treats counts differently: it uses the error's own map when the counts agree, tensors a one-qubit map with itself for two qubits, and draws once per qubit for longer lists.

The Kraus-only error matters most here. With a count of 2 the missing map would go through the tensor route, and with a count of 3 through the per-qubit route. If either route returned a string or reported something else, the present call with count 1 would still pass. The contract of `draw_pauli_string` promises the empty-ops report for an error without a map and makes no exception for any count above zero, so I expect counts 1, 2 and 3 to give the same message. I rely on that contract here, so running the test still has to confirm it.

For `triple`, the message mentions 1, but the condition is that the error covers more qubits than are given. A count of 1 is the widest mismatch that still has a qubit to draw for, and "XYZ" must be refused there just as it is at 2. I leave 3 out because the counts then agree and the draw is valid. I also leave 0 out of both cases, since an empty list yields an empty string rather than an error.

I prefer a loop over the counts to copied calls, because the expected function name and message are then written once per error. Since all iterations share one call, a failure needs to say which count it belongs to, so each loop body opens with `SCOPED_TRACE(n)`. Count 1 for amplitude damping and count 2 for `triple` stay in the loops, so no existing check is lost. The comment on amplitude damping has to explain why the three counts differ.

@@ -113,8 +113,13 @@
     expect_reported_throw<std::runtime_error>([&] { draw_pauli_string(pair, 1, engine); }, "error_circuit",
                                               "single gate quantum error qubits != 1.");
     const QuantumError triple(PauliMap{{"XYZ", 1.0}});
-    expect_reported_throw<std::runtime_error>([&] { draw_pauli_string(triple, 2, engine); }, "error_circuit",
-                                              "single gate quantum error qubits != 1.");
+    // The message names one qubit, but the condition is an error wider than the qubit list, so the
+    // same key must fail on one qubit as well as on two.
+    for (size_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        expect_reported_throw<std::runtime_error>([&] { draw_pauli_string(triple, n, engine); }, "error_circuit",
+                                                  "single gate quantum error qubits != 1.");
+    }
     // Keys of two lengths: all weight on the key that is not listed first, so
     // the drawn string never fits the qubit count taken from the first key.
     PauliMap keys{{"XY", 0.0}, {"Z", 0.0}};
@@ -132,9 +137,13 @@
     if (first.size() == 1)
         expect_reported_throw<std::runtime_error>([&] { draw_pauli_string(uneven, 3, engine); }, "error_circuit",
                                                   "error_ops and qubits error.");
-    // Amplitude damping has no Pauli map, so there is nothing to draw.
-    expect_reported_throw<std::runtime_error>([&] { draw_pauli_string(amplitude_damping_error(0.1), 1, engine); },
-                                              "error_circuit", "quantum error ops is empty.");
+    // Amplitude damping has no Pauli map, so there is nothing to draw: not from the map itself (one
+    // qubit), nor from its tensor square (two), nor in one draw per qubit (three).
+    for (size_t n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        expect_reported_throw<std::runtime_error>([&] { draw_pauli_string(amplitude_damping_error(0.1), n, engine); },
+                                                  "error_circuit", "quantum error ops is empty.");
+    }
     // Zero qubits give an empty string rather than an error.
     EXPECT_EQ(draw_pauli_string(pauli_x_error(1), 0, engine), "");
 }
